GetMessageW keeps a CPU core busy when it is called with a window or message range and the thread's queue holds something outside that filter. An unrelated posted message, or a due timer the filter rejects, makes it look at the queue again and again without ever sleeping, repainting pending windows each time round. A filtered GetMessageW should sleep until something it can return or has to handle may have arrived, and leave the unrelated messages and timers queued. Unfiltered calls, PeekMessageW, WaitMessage, MsgWaitForInput and PumpPendingMessages should give the same results as today.

The trouble comes from two functions that disagree about what counts as work. GetMessageW calls PeekInternal with the caller's window and message range, and PeekInternal skips every posted message and timer that MatchesLocked rejects. When the peek finds nothing and no idle action is queued, GetMessageW calls WaitForWork, which receives the queue but not the filter. WaitForWork returns at once if queue->posted holds anything at all, or if any timer is due.

So a message that the peek has just rejected is the very reason the wait refuses to sleep. Nothing in that loop takes the message off the queue, because only a call with a matching filter does so. The loop therefore spins until a matching message or a quit comes along. Each round also calls PaintPendingWindows and DisplayPresent, so it costs more than a bare check of a deque.

Take GetMessageW(&msg, w, 0x03D1, 0x03D1) while the queue holds one WM_COMMAND for w, which is 0x0111, and no timers. MatchesLocked returns false because 0x0111 is below 0x03D1, and with no quit pending PeekInternal returns false. WaitForWork sees that posted is not empty and returns immediately, and the same sequence starts again. With the filter known to the wait, the WM_COMMAND is not counted, there is no timer to wait for, and with a real clock the thread sleeps for up to 100 ms before it looks again.

Timers cause the same spin by another path. Suppose the filter accepts just WM_APP, the clock reads 1350 and a timer was due at 1000. PeekInternal rejects the timer because WM_TIMER is outside the range, so its due time is never moved forward. NextTimerDueLocked still reports 1000, which is not later than 1350, and WaitForWork returns. Fixing only the posted messages would leave this half in place, so both have to go through the filter.

The remedy I choose is to give the peek and the wait the same searches. FindPostedLocked returns the first posted message that a filter accepts, and NextTimerLocked returns the accepted timer with the earliest due time, due or not. PeekInternal uses both to pick what it returns. WaitForWork uses them through HasInputLocked to decide whether to sleep, and NextTimerLocked again to decide for how long. If matching rules change later, the two sides cannot drift apart.

The smaller alternative is to copy the matching loop into WaitForWork and leave PeekInternal alone. That would cure the symptom, but it would leave two versions of the same rule, and that split is what caused the problem. Another option is to sleep for a millisecond or so on every empty round. That only hides the spin, adds delay to matching messages, and makes no sense under a manual clock, where the thread should simply wait to be woken.

The filter itself becomes a small struct, MessageFilter, with a window and the two bounds. It now travels through PeekInternal, WaitForWork and the search helpers, and three loose parameters at each of them would be easy to pass in the wrong order. Its default value has a null window and two zero bounds, which MatchesLocked already treats as accepting everything. That suits WaitMessage, MsgWaitForInput and PumpPendingMessages, which have no filter of their own. MatchesLocked now takes a window and a message number, so the timer search no longer builds a temporary MSG just to test it.

The choice of timer in PeekInternal must not change. Today the loop drops timers that are not yet due and takes the one with the smallest due time, keeping the earlier entry on a tie. NextTimerLocked takes the smallest due time among all matching timers, and the caller then checks that it is due. If any matching timer is due, the one with the smallest due time is due as well, so both ways pick the same entry. With timers due at 1000 and 1200 and a clock of 1350, both give the timer due at 1000. On a tie the new search skips a later entry with an equal due time, so the earlier one still wins.

Two things have to count as work whatever the filter says. A sent message must be handled while the thread sits in a filtered GetMessageW, because its sender is waiting for the answer. A pending quit is returned by PeekInternal without regard to the window or range, so sleeping through it would hang the thread. HasInputLocked tests both before it looks at the filter. Idle actions stay a separate condition in WaitForWork, because GetMessageW runs them regardless of the filter, while MsgWaitForInput must not report them as input.

MsgWaitForInput repeats the list of conditions in its return statement: posted, sent, quit or a due timer. That is exactly HasInputLocked with a default filter, so I let it call the helper. A default filter accepts any posted message and any timer, which makes the result the same as now. Its call to WaitForWork has to name the default filter explicitly, since the limit now comes after it.

The length of the sleep also needs care. The present code subtracts now from the due time, and with no timers the due time is the largest ULONGLONG, so the difference is still huge and the 100 ms bound wins. With NextTimerLocked there may be no timer, so I use kWaitForever in that case. When a timer does exist, HasInputLocked has already returned false under the same lock and with the same now, so its due time is later than now and the subtraction cannot wrap. A matching timer due in 40 ms still gives a 40 ms wait under a real clock.

Sleeping with messages in the queue is new, so I have to consider what ends that sleep. The check and the wait on queue->wake share one lock, so a post that arrives after the check still wakes the thread, and the loop then applies the filter to it. Under a manual clock there is no 100 ms bound, but NotifyUserClockAdvanced is there to wake threads waiting in a message loop. One corner is a window given a new parent by another thread, which can make an already queued message match. With a real clock that is noticed within about 100 ms. With a manual clock it takes the next wake, which I accept.

The common loops in the program call GetMessageW with a null window and zero bounds, and for those the new test gives the same answers as the old one. Code that fetches a particular message, such as MM_MIXM_CONTROL_CHANGE, does so through PeekMessageW, which never waits. The difference is therefore confined to filtered GetMessageW calls.

A test should post an unrelated message, start a filtered GetMessageW on that thread, and post a matching message from a second thread. The call must return the matching message, and a later unfiltered peek must still find the unrelated one. The same shape with an overdue timer outside the range covers the other path, and a quit posted under a narrow range must still make GetMessageW return FALSE. To prove that the thread sleeps, the test can compare its CPU time with the elapsed time, since the returned message alone looks the same with or without the spin.

@@ -47,16 +47,23 @@
     return false;
 }
 
-// A null window accepts everything, -1 accepts just messages without a window, and a real one also
-// accepts those of its descendants. Two zero filters mean no range check.
-bool MatchesLocked(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd && !IsChildLocked(hwnd, m.hwnd)) {
+// Which messages a caller asks for. A null window accepts everything, -1 accepts just messages
+// without a window, and a real one also accepts those of its descendants. Two zero bounds mean no
+// range check, so a default filter accepts every message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+bool MatchesLocked(const MessageFilter& filter, HWND hwnd, UINT message)
+{
+    if (filter.hwnd == reinterpret_cast<HWND>(-1)) {
+        if (hwnd) return false;
+    } else if (filter.hwnd && hwnd != filter.hwnd && !IsChildLocked(filter.hwnd, hwnd)) {
         return false;
     }
-    return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+    return (filter.first == 0 && filter.last == 0) || (message >= filter.first && message <= filter.last);
 }
 
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,15 +106,39 @@
     }
 }
 
-ULONGLONG NextTimerDueLocked(const ThreadQueue& queue)
-{
-    // With no timers this stays at the largest value, which callers read as not due.
-    ULONGLONG due = ~0ull;
-    for (const auto& t : queue.timers) due = std::min(due, t.due);
-    return due;
-}
-
-bool PeekInternal(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove, bool allowQuit)
+// The peek and the wait share the searches below, so a thread never stays awake for a message or
+// a timer that its peek passes over.
+
+// The oldest posted message the filter accepts, or the end of the posted messages.
+auto FindPostedLocked(ThreadQueue& queue, const MessageFilter& filter)
+{
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&](const MSG& m) { return MatchesLocked(filter, m.hwnd, m.message); });
+}
+
+// The accepted timer with the earliest due time, which may still lie ahead; null when there is
+// none. On a tie the one set earlier in the list wins.
+user_state::Timer* NextTimerLocked(ThreadQueue& queue, const MessageFilter& filter)
+{
+    user_state::Timer* next = nullptr;
+    for (auto& t : queue.timers) {
+        if (next && t.due >= next->due) continue;
+        if (MatchesLocked(filter, t.hwnd, WM_TIMER)) next = &t;
+    }
+    return next;
+}
+
+// True when a peek with this filter has something to handle or return now. Sent messages and a
+// pending quit count whatever the filter is, as the peek doesn't apply it to them.
+bool HasInputLocked(ThreadQueue& queue, const MessageFilter& filter, ULONGLONG now)
+{
+    if (!queue.sent.empty() || queue.quit) return true;
+    if (FindPostedLocked(queue, filter) != queue.posted.end()) return true;
+    const user_state::Timer* timer = NextTimerLocked(queue, filter);
+    return timer && timer->due <= now;
+}
+
+bool PeekInternal(MSG* msg, const MessageFilter& filter, UINT remove, bool allowQuit)
 {
     // Input and sent messages are handled before the lock is taken, as both can add posted
     // messages that the search below should find.
@@ -115,8 +146,7 @@
     auto queue = user_state::CurrentQueue();
     HandleSentMessages(queue);
     std::lock_guard lock(Get().mutex);
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-        if (!MatchesLocked(*it, hwnd, filterMin, filterMax)) continue;
+    if (auto it = FindPostedLocked(*queue, filter); it != queue->posted.end()) {
         *msg = *it;
         if (remove & PM_REMOVE) queue->posted.erase(it);
         return true;
@@ -131,17 +161,11 @@
         return true;
     }
     const ULONGLONG now = UserClockNow();
-    user_state::Timer* chosen = nullptr;
-    for (auto& t : queue->timers) {
-        if (t.due > now) continue;
-        MSG candidate{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {0, 0}};
-        if (!MatchesLocked(candidate, hwnd, filterMin, filterMax)) continue;
-        // The timer overdue longest wins; on a tie the one set earlier in the list stays chosen.
-        if (!chosen || t.due < chosen->due) chosen = &t;
-    }
+    // The earliest due time is also the one overdue longest; if it lies ahead, no timer is due.
+    user_state::Timer* chosen = NextTimerLocked(*queue, filter);
     // The next due time counts from now: a 100 ms timer due at 1000 and removed at 1350 is next
     // due at 1450. Without PM_REMOVE it stays due and is found again.
-    if (chosen) {
+    if (chosen && chosen->due <= now) {
         *msg = MSG{chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->proc),
                    static_cast<DWORD>(now), Get().cursor};
         // A timer that was due several times over still gives one WM_TIMER.
@@ -152,26 +176,29 @@
 }
 
 // Waits until something may have arrived for this thread: a post, a send, a quit, a timer, a
-// clock step, an idle action or the display's input; no longer than limit milliseconds.
-void WaitForWork(const std::shared_ptr<ThreadQueue>& queue, ULONGLONG limit = DisplayBackend::kWaitForever)
-{
-    // Nothing is left to handle: windows paint and the screen is brought up to date before the thread
-    // sleeps, as WM_PAINT comes when the queue is empty.
+// clock step, an idle action or the display's input; no longer than limit milliseconds. Posted
+// messages and timers the filter rejects stay queued and don't keep the thread awake.
+void WaitForWork(const std::shared_ptr<ThreadQueue>& queue, const MessageFilter& filter = {},
+                 ULONGLONG limit = DisplayBackend::kWaitForever)
+{
+    // Nothing the caller asks for is left to handle: windows paint and the screen is brought up to
+    // date before the thread sleeps.
     PaintPendingWindows(nullptr);
     DisplayPresent();
     std::unique_lock lock(Get().mutex);
     // Painting may have posted something, so the queue is checked under the same lock the wait
     // releases; a post made after this check then wakes the wait.
-    if (!queue->posted.empty() || !queue->sent.empty() || queue->quit || !queue->idleActions.empty()) return;
-    const ULONGLONG due = NextTimerDueLocked(*queue);
     const ULONGLONG now = UserClockNow();
-    if (due <= now) return;
+    if (HasInputLocked(*queue, filter, now) || !queue->idleActions.empty()) return;
+    // A timer found here is due after now, or the check above would have returned.
+    const user_state::Timer* timer = NextTimerLocked(*queue, filter);
+    const ULONGLONG untilDue = timer ? timer->due - now : DisplayBackend::kWaitForever;
     // With a real clock, no limit and a timer due in 250 ms, the wait is 100 ms. With any other
     // clock the timers don't shorten it. Returning doesn't prove that work arrived, so GetMessageW
     // looks again.
     ULONGLONG wait = limit;
     // Bounded, so that a clock swapped in by a test is noticed.
-    if (UserClockFollowsRealTime()) wait = std::min<ULONGLONG>(wait, std::min<ULONGLONG>(due - now, 100));
+    if (UserClockFollowsRealTime()) wait = std::min<ULONGLONG>(wait, std::min<ULONGLONG>(untilDue, 100));
     if (queue->display) {
         // DisplayWait does not release this lock itself, and other threads need it to post while
         // this one sleeps.
@@ -269,7 +296,7 @@
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
     if (!msg) return FALSE;
-    return PeekInternal(msg, hwnd, filterMin, filterMax, remove, true) ? TRUE : FALSE;
+    return PeekInternal(msg, MessageFilter{hwnd, filterMin, filterMax}, remove, true) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -277,12 +304,15 @@
     if (!msg) return -1;
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) return -1;
     auto queue = user_state::CurrentQueue();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE, true)) return msg->message != WM_QUIT;
+        if (PeekInternal(msg, filter, PM_REMOVE, true)) return msg->message != WM_QUIT;
         // One action runs at a time and the queue is looked at again after it, so messages it
         // posted come before the next action.
         if (RunIdleAction()) continue;
-        WaitForWork(queue);
+        // The wait gets the same filter: a message the peek has just passed over would otherwise
+        // end it at once, and this loop would spin.
+        WaitForWork(queue, filter);
     }
 }
 
@@ -298,10 +328,10 @@
 {
     DisplayPumpInput();
     auto queue = user_state::CurrentQueue();
-    WaitForWork(queue, milliseconds);
+    WaitForWork(queue, MessageFilter{}, milliseconds);
     DisplayPumpInput();
     std::lock_guard lock(Get().mutex);
-    return !queue->posted.empty() || !queue->sent.empty() || queue->quit || NextTimerDueLocked(*queue) <= UserClockNow();
+    return HasInputLocked(*queue, MessageFilter{}, UserClockNow());
 }
 
 LRESULT DispatchMessageW(const MSG* msg)
@@ -446,7 +476,7 @@
     // Quit is not allowed here, so it stays pending for the thread's GetMessageW loop. Messages
     // posted while dispatching are handled too; sent messages run inside the peek and aren't
     // counted.
-    while (PeekInternal(&msg, nullptr, 0, 0, PM_REMOVE, false)) {
+    while (PeekInternal(&msg, MessageFilter{}, PM_REMOVE, false)) {
         DispatchMessageW(&msg);
         ++count;
     }
